When a trace reaches its event limit, or memory runs out while it grows, further events are discarded and the written file gives no sign of it. Someone reading the trace of a long save then sees a quiet stretch and may take it for idle time. The file should say how many events were discarded, separately for the limit and for lack of memory, and which stretch of the timeline they came from, in a form that shows up in the trace viewer. A trace that discarded nothing should be written exactly as today.

The loss happens in `add`. It pushes an event only while `all.events.size() < kMaxEvents`, and the `if` has no other branch, so an event past the cap vanishes. The comment there admits it: events are dropped "without a word". A `std::bad_alloc` from `push_back` is caught by a handler that holds only a comment, so that event vanishes as well. Both decisions are right in themselves, because the cap bounds memory and tracing must not cost the movie. What is missing is any record that the loss took place.

This matters because of how a trace is read. The saving code records values such as "frames copied" and "bytes of pictures ready", and a counter that stops changing looks like a stalled queue. If the store merely filled up, that reading is wrong, and nothing in the output corrects it. The tool then misleads most on long saves, which are the ones most likely to reach the cap.

The smallest remedy would be a single counter printed at the end. I want more than that, for two reasons. The two causes call for different responses: reaching the cap suggests tracing a shorter stretch, while failed allocations say that the machine was short of memory. A bare count also does not tell the reader where to distrust the picture. So I keep two counts and a time range, in a small `Dropped` struct held in `Collected` under the same mutex as the rest.

The range runs from the earliest start to the latest end among the discarded events. The moment of the first discard alone would not be enough, since a span is handed over when it ends: one that started long before the store filled can still be lost, and its absence affects the earlier part of the timeline. The end of an event is `startUs + lengthUs`. A value has length 0, so it contributes a single point. I start `fromUs` at the largest 64-bit value and `untilUs` at the smallest, so the first discarded event sets both without a special case. This also holds if a time is negative because a span began before the clock origin.

In the file, the loss becomes a span on a row of its own, with a `thread_name` record calling that row "dropped events". The existing records already use the `M` and `X` phases, so a viewer that shows the present traces should show this too. A separate top-level field would be valid JSON, but a reader could easily overlook it. I use thread number 0 for the row, which relies on real threads being numbered from 1; that is worth confirming where the numbers are handed out.

Take a store already at `kMaxEvents`, then a span with `startUs` 5000 and `lengthUs` 1500, followed by a value at 7000. Today both fail the size test and the file contains no hint of them. With the new code, `fromUs` becomes 5000, `untilUs` goes to 6500 and then to 7000, and `pastCap` becomes 2. The file gains an "events dropped" span with `ts` 5000, `dur` 2000, "past the limit" 2 and "out of memory" 0.

For the other cause, suppose `push_back` throws for one value at 300 microseconds and later pushes succeed. Today the handler swallows it. Afterwards the file has a span at `ts` 300 with `dur` 0, "past the limit" 0 and "out of memory" 1. The range can also cover events that were kept, because successful pushes may lie between two failures. It therefore marks where holes may be, and does not claim that the whole stretch is empty. The exception still goes no further than `add`, and recording the loss allocates nothing, so it cannot fail for the same reason.

The separator needs care. `comma` is empty only until a first record is written, and a trace may have no thread names at all. The new block therefore prints its first record with the current `comma`, its second with a fixed separator, and then sets `comma` for the events that follow. When both counts are zero the block is skipped and `comma` is untouched, so such a file keeps its present content.

The counts also have to be forgotten at the right times. `start` already clears what an earlier trace left behind, so `dropped` is reset there too. `finish` empties the event buffer once it is written, and the counts belong to those events, so they are reset at the same point. Otherwise another `finish` without a `start` in between would report the same loss again.

A test should pin down that a short trace contains no "events dropped" record, and that one filled to the cap plus three values reports 3 past the limit and 0 for memory. It should parse the output as JSON, with and without named threads, to cover the separator. A new `start` after an overfull trace should yield a file with no loss reported. Filling the store to the cap takes a good deal of memory, so that case probably belongs among the slower tests. The out-of-memory branch is hard to force without replacing the allocator, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Collects trace events from any thread into one process-wide store guarded by a single mutex,
  * then writes them out as trace-event JSON. `start` clears the store, stamps the clock origin and
  * raises the flag. `addSpan` and `addValue` turn times into microseconds since that origin and tag
- * each event with a small per-thread number. `finish` lowers the flag, writes thread names first
- * and events after, and gives the event buffer's memory back.
+ * each event with a small per-thread number. `finish` lowers the flag, writes thread names first,
+ * then what had to be dropped, if anything, and events after, and gives the event buffer's memory
+ * back.
  */
 #include "twcore/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
 #include <thread>
@@ -27,8 +30,24 @@
     std::int64_t number; // frame or value
 };
 
+// What `add` could not keep, counted by cause. The times reach from the earliest start to the
+// latest end among the dropped events: the stretch of the trace that may have holes.
+struct Dropped {
+    std::int64_t pastCap = 0;
+    std::int64_t outOfMemory = 0;
+    std::int64_t fromUs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t untilUs = std::numeric_limits<std::int64_t>::min();
+
+    void cover(const Event& event)
+    {
+        fromUs = std::min(fromUs, event.startUs);
+        untilUs = std::max(untilUs, event.startUs + event.lengthUs);
+    }
+};
+
 struct Collected {
     std::mutex mutex; // guards all of it
+    Dropped dropped;
     Trace::Clock::time_point begin;
     std::vector<Event> events;
     std::map<std::thread::id, int> threads;
@@ -58,14 +77,18 @@
 
 void add(Collected& all, const Event& event)
 {
+    if (all.events.size() >= kMaxEvents) {
+        // Past the cap, events are only counted, which bounds the memory a long save can take.
+        all.dropped.cover(event);
+        ++all.dropped.pastCap;
+        return;
+    }
     try {
-        // Past the cap, events are dropped without a word, which bounds the memory a long save can
-        // take.
-        if (all.events.size() < kMaxEvents) {
-            all.events.push_back(event);
-        }
+        all.events.push_back(event);
     } catch (const std::bad_alloc&) {
-        // A trace with a hole must not cost the movie.
+        // A trace with a hole must not cost the movie. `finish` tells of the hole.
+        all.dropped.cover(event);
+        ++all.dropped.outOfMemory;
     }
 }
 
@@ -78,6 +101,7 @@
     auto& all = collected();
     const std::lock_guard lock(all.mutex);
     all.events.clear();
+    all.dropped = {};
     all.threads.clear();
     all.names.clear();
     all.begin = Clock::now();
@@ -131,6 +155,20 @@
     for (const auto& [thread, name] : all.names) {
         std::fprintf(file, "%s{\"ph\":\"M\",\"pid\":1,\"tid\":%d,\"name\":\"thread_name\",\"args\":{\"name\":\"%s\"}}",
                      comma, thread, name.c_str());
+        comma = ",\n";
+    }
+    const Dropped& dropped = all.dropped;
+    if (dropped.pastCap + dropped.outOfMemory > 0) {
+        // Threads are numbered from 1, so 0 is free for a row that shows where events are missing.
+        std::fprintf(file,
+                     "%s{\"ph\":\"M\",\"pid\":1,\"tid\":0,\"name\":\"thread_name\","
+                     "\"args\":{\"name\":\"dropped events\"}}",
+                     comma);
+        std::fprintf(file,
+                     ",\n{\"ph\":\"X\",\"pid\":1,\"tid\":0,\"name\":\"events dropped\",\"ts\":%lld,\"dur\":%lld,"
+                     "\"args\":{\"past the limit\":%lld,\"out of memory\":%lld}}",
+                     static_cast<long long>(dropped.fromUs), static_cast<long long>(dropped.untilUs - dropped.fromUs),
+                     static_cast<long long>(dropped.pastCap), static_cast<long long>(dropped.outOfMemory));
         comma = ",\n";
     }
     for (const auto& event : all.events) {
@@ -151,6 +189,8 @@
     // clear keeps capacity; shrink_to_fit returns it, which can be many megabytes near the
     // kMaxEvents cap.
     all.events.shrink_to_fit();
+    // The counts belong to the events just written, so they go with them.
+    all.dropped = {};
     // ferror is read before fclose because the stream cannot be used after closing. Either a write
     // error or a failed close gives false.
     const bool written = std::ferror(file) == 0;
